The benchmark reports the real-time factor and the time to first audio, but neither says whether playback that starts with the first samples would run dry later in the sentence. For each engine, report how long after the call playback must wait so that it plays through without a gap. Give the average over the spoken sentences and the worst case. The existing figures must keep their meaning.

Run keeps three totals: the samples delivered, the seconds the synthesis took, and the moment of the first non-empty delivery. After that moment, audio only adds to samples, so the arrival times of later deliveries are lost. The report function then derives rtf from the totals and first_audio_ms from the mean of first. A sentence that starts quickly and then pauses for a long time before its second piece looks good in both figures, although a listener would hear a gap.

The figure I want is the earliest playback start that never runs dry. If playback starts at time S, the samples delivered before some piece last until S plus their count divided by the rate, so that piece must have arrived by then. The required start is therefore the largest value of arrival time minus earlier samples over rate, taken across all deliveries. For the first delivery the earlier count is zero, so its term is simply first, and the result can never be below the time to first audio.

Tracking the longest pause between deliveries would be simpler, but it misleads, because a long pause is harmless when enough audio is already buffered. Keeping a running maximum inside audio would avoid storing anything, but Run has no sample rate, whereas report receives one. I therefore record each delivery's arrival time and the samples before it, and do the division in report, after the timed work. The cost is one clock reading and one small vector append per non-empty delivery. Our engine hands out at most 3120 samples at a time, so a sentence probably has a few dozen entries at most.

Take a rate of 16000 and two deliveries of 3120 samples, at 0.05 s and 0.30 s, with synthesis ending at 0.30 s. Today this reads as first_audio_ms 50 and an rtf of about 0.77, which looks safe. The first piece lasts 0.195 s, so playback started at 0.05 s runs dry at 0.245 s. The new value is 0.30 minus 0.195, or 105 ms. If the second piece arrives at 0.10 s instead, its term is negative and the new value stays at 50 ms, equal to the time to first audio.

An empty delivery changes neither first nor samples today, so returning early for it keeps those results. A run without any delivery yields its first of -1, so the new average treats such a run exactly as first_audio_ms does, while the worst case starts from 0 and ignores it. I report the worst case beside the average because one late sentence is easily hidden in a mean. A check should pin down that a single delivery gives exactly first, that a late second piece raises the value as in the example, and that rtf and first_audio_ms are still computed from the same totals.

@@ -51,13 +51,32 @@
 
 using acoustic_test::kMandarinSentences;
 
-// One run: audio samples, seconds of synthesis and seconds to the first samples.
+// One run: audio samples, seconds of synthesis and seconds to the first samples, with every
+// delivery of samples as it came.
 struct Run {
+    // Seconds from the start to the delivery, and the samples delivered before it.
+    struct Delivery {
+        double at, before;
+    };
     double samples = 0, seconds = 0, first = -1;
     Clock::time_point start;
+    std::vector<Delivery> deliveries;
     void audio(size_t n) {
-        if (first < 0 && n > 0) first = std::chrono::duration<double>(Clock::now() - start).count();
+        if (n == 0) return;
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        if (first < 0) first = at;
+        deliveries.push_back({at, samples});
         samples += static_cast<double>(n);
+    }
+    // Seconds from the start to the earliest moment playback can begin and never run dry: each
+    // delivery must come before the samples ahead of it are played. -1 without audio, as first.
+    double gapless_start(int rate) const {
+        double earliest = first;
+        for (const Delivery& d : deliveries) {
+            const double needed = d.at - d.before / rate;
+            if (needed > earliest) earliest = needed;
+        }
+        return earliest;
     }
 };
 
@@ -90,15 +109,21 @@
 }
 
 void report(benchmark::State& state, const std::vector<Run>& runs, int rate, long peak_kb, size_t sentences) {
-    double samples = 0, seconds = 0, first = 0;
+    double samples = 0, seconds = 0, first = 0, gapless = 0, gapless_worst = 0;
     for (const Run& r : runs) {
         samples += r.samples;
         seconds += r.seconds;
         first += r.first;
+        const double start = r.gapless_start(rate);
+        gapless += start;
+        if (start > gapless_worst) gapless_worst = start;
     }
     const double n = runs.empty() ? 1 : static_cast<double>(runs.size());
     state.counters["rtf"] = samples > 0 ? seconds / (samples / rate) : 0;
     state.counters["first_audio_ms"] = first / n * 1000.0;
+    // Above first_audio_ms when playback begun at the first samples would run dry in a sentence.
+    state.counters["gapless_start_ms"] = gapless / n * 1000.0;
+    state.counters["gapless_start_worst_ms"] = gapless_worst * 1000.0;
     // The first sentence after the load: whatever the engine left to its first use shows here,
     // beside the same sentence spoken again (in the next pass over the sentences, if any).
     if (!runs.empty()) state.counters["first_sentence_audio_ms"] = runs.front().first * 1000.0;
